The partner properties fuzz target records more than its checks use. The recording target keeps a list of which setter ran and in what order, but the checks only ask whether the shipped defaults were applied and how many calls there were. The end of FuzzInput then mixes searching that list, normalising the input text and judging the result, and it tests for "properties" in two separate conditions. Please simplify the recording and the checks so that each rule is stated once and reads directly. Every outcome that aborts today must still abort, and no other may.

RecordingTarget pushes one Call value into mCalls for every setter that PartnerProperties invokes, so after a run I have the exact sequence of Windowed, Updates, Title and Shipped. FuzzInput uses very little of that. It runs std::find for Call::Shipped, compares calls.size() with 1, and asks whether calls is empty. Windowed, Updates and Title are written but never compared with anything, and the order is never looked at. A reader of the enum expects checks per setter or on the sequence, and there are none.

The checks themselves need two facts: how many entries were applied, and how many times the shipped defaults were applied. I can keep those as two integers, mEntries and mShipped. The three entry setters increment the first and UseShippedDefaults increments the second, while mUpdates stays as it is because the last value told to the target is what matters there. With that, the enum and the vector go, and so does the std::find call, along with the two standard headers that served only them.

A single bool for the shipped defaults would be shorter, but it would loosen a check. The present condition, shipped together with calls.size() != 1, also aborts when UseShippedDefaults is called twice and nothing else happens. A bool would hide that second call. With a counter, the condition becomes mShipped > 0 and mShipped + mEntries != 1, which covers both an entry next to the defaults and the defaults applied twice.

The second awkward spot is the pair of text checks. The one on mUpdates requires both "dontupdate" and "properties" in the input, and the one after it requires "properties" whenever there were calls and none of them was Shipped. These overlap. mUpdates can only be true if SetUpdateChecksAllowed ran, and that call is itself an entry, so mEntries is then above zero. Once the entry check insists on "properties", the update check only has to ask for "dontupdate". I can also drop the "not shipped" part of the entry check, because a run with both entries and shipped defaults has already aborted at the first condition.

Take an empty input, where the target should hear only UseShippedDefaults. At present mCalls is {Shipped}, shipped is true, the size is 1, and every check passes. With the counters mShipped is 1 and mEntries is 0, the sum is 1, and every check passes as well. If the reader stayed silent for that input, shipped would be false today and mShipped would be 0 afterwards, and the size == 0 check aborts either way. If a faulty reader applied a title and then fell back to the defaults, mCalls would hold two values today and the sum would be 2 afterwards, so both forms abort.

Now take the input <Entry id="DontUpdate">false</Entry> without a surrounding Properties element, and suppose a faulty reader applied it. Today mUpdates is true, "dontupdate" is found, "properties" is not, and the mUpdates check aborts. With the new checks mEntries is 1 and "properties" is missing, so the entry check aborts first. The result is the same, but the abort now comes from the check that names the rule broken. With the Properties element around the entry, both words are present and both versions return 0.

The normalisation loop, which drops control bytes and bytes from 0x80 up and lowers A to Z, sits in the middle of the checks. I want it in a small helper, LowerText, next to Holds, which is the only function that consumes its result. The byte conditions move over unchanged, and so does the comment saying that this is the text as the reader sees it. An empty input still yields an empty string because the loop body never runs.

I considered wrapping the repeated abort in a helper that takes a condition. It would save a few lines, but every failure would then abort inside the same function, and the place of the failure would show only one frame further up. Separate std::abort calls keep each broken rule at its own line, which is what I want to see first in a crash. What I do give up is the recorded sequence in a debugger; since no check relies on it and the crashing input replays the run, I accept that.

No new test file is needed, as this code is itself the check. What has to hold is that the set of aborting outcomes is identical: defaults mixed with entries, defaults applied twice, an empty file without defaults, entries without "properties", and allowed updates without "dontupdate". Going through those five by hand against both forms gives the same answer each time. Running the target over an existing corpus would probably be a sensible last confirmation.

@@ -6,42 +6,44 @@
 #include "platform/Files.h"
 #include "tests/fuzz/FuzzInput.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace
 {
 
-enum class Call
-{
-    Windowed,
-    Updates,
-    Title,
-    Shipped,
-};
-
 class RecordingTarget : public PartnerTarget
 {
 public:
-    void SetDefaultWindowed(bool) override { mCalls.push_back(Call::Windowed); }
+    void SetDefaultWindowed(bool) override { ++mEntries; }
     void SetUpdateChecksAllowed(bool allowed) override
     {
-        mCalls.push_back(Call::Updates);
+        ++mEntries;
         mUpdates = allowed;
     }
-    void SetTitle(const String&) override { mCalls.push_back(Call::Title); }
+    void SetTitle(const String&) override { ++mEntries; }
     void UseShippedDefaults() override
     {
-        mCalls.push_back(Call::Shipped);
+        ++mShipped;
         mUpdates = false;
     }
-    std::vector<Call> mCalls;
+    // How many entries were applied, and how many times the shipped defaults were.
+    int mEntries = 0;
+    int mShipped = 0;
     bool mUpdates = false;
 };
+
+// The bytes as the reader sees them: without control bytes or those from 0x80 up, in lower case.
+std::string LowerText(const uint8_t* data, size_t size)
+{
+    std::string lower;
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] >= 0x20 && data[i] < 0x80)
+            lower += static_cast<char>(data[i] >= 'A' && data[i] <= 'Z' ? data[i] + 32 : data[i]);
+    return lower;
+}
 
 bool Holds(const std::string& lower, const char* word)
 {
@@ -68,20 +70,15 @@
     {
         PartnerProperties properties(target);
     }
-    const auto& calls = target.mCalls;
-    const bool shipped = std::find(calls.begin(), calls.end(), Call::Shipped) != calls.end();
-    if (shipped && calls.size() != 1)
+    if (target.mShipped > 0 && target.mShipped + target.mEntries != 1)
         std::abort();
-    if (size == 0 && !shipped)
+    if (size == 0 && target.mShipped == 0)
         std::abort();
-    // The bytes as the reader sees them: without control bytes or those from 0x80 up, in lower case.
-    std::string lower;
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] >= 0x20 && data[i] < 0x80)
-            lower += static_cast<char>(data[i] >= 'A' && data[i] <= 'Z' ? data[i] + 32 : data[i]);
-    if (target.mUpdates && !(Holds(lower, "dontupdate") && Holds(lower, "properties")))
+    const std::string lower = LowerText(data, size);
+    // Allowing update checks is an entry too, so the first of these asks for Properties on its behalf.
+    if (target.mEntries > 0 && !Holds(lower, "properties"))
         std::abort();
-    if (!calls.empty() && !shipped && !Holds(lower, "properties"))
+    if (target.mUpdates && !Holds(lower, "dontupdate"))
         std::abort();
     return 0;
 }
